Every operation here that wraps a component's answer writes its success result by hand: an object, "status" set to "ok", then the other keys one by one. Callers get those keys in a fixed order, yet that shape is repeated in the performance profile, the directory listing, and snapshot creation and comparison. The timing total is also read in two different ways, depending on whether it is being recorded or reported. Please state each of these rules once, so the answers cannot drift apart. All results, including key order, number types and messages, must stay exactly as they are.

Four operations build a success answer by hand: performance_profile, list_directory, create_snapshot and compare_snapshots. Each one creates a Json object, sets "status" to "ok", assigns its own keys and returns the object. The failure side is already different, because the two snapshot operations call detail::error_result and say nothing about how an error object looks. The success side has no such counterpart, so its shape exists only as a convention repeated four times.

That convention matters more than its size suggests. The API promises JSON objects with their keys in a fixed order, and host/coding_tools.cpp returns these objects as the answers of its tools. A fifth operation, or a rearrangement of one of the four, can put "status" last or forget it, and the code would still compile. I want the order to come from one function, with each operation giving only the keys that belong to it.

The timing counters have a similar split. _record_perf checks whether total_ms is an integer JSON number and reads it as std::int64_t in that case, otherwise as double. performance_profile calls get<double>() directly. The second form relies on the count > 0 branch, since a counter that has been recorded already holds a double. Both are correct today, but the reason the second one is correct lives in a comment inside the other function.

For the success answers I add ok_result, which takes alternating keys and values and puts "status" in front of them. It hands the pairs to add_members, which assigns the first pair and recurses on the rest. The keys are therefore inserted from left to right, exactly as the separate assignments insert them now. A static_assert on the number of arguments turns a key without a value into a compile error with a readable message.

I considered passing a braced list of Json pairs instead. An initializer list only gives const access to its elements, so items and the diff would be copied into the result, whereas the present code moves them. A listing or a diff can be large, and I do not want tidier code to cost a copy. Forwarding references keep the move: std::move(items) only binds a reference at the call, and the actual move happens at the assignment inside add_members.

This also touches the count in list_directory. It is taken from items.size() before items is moved, with a comment that explains why. Strictly, items.size() written as an argument of ok_result would also be evaluated before the function body moves anything. That is a subtle point to lean on, so I keep the named count and its comment, which remain true.

The natural long-term home for ok_result may be beside detail::error_result, since the other source files of this API probably build similar objects. I keep it in an unnamed namespace here, because these four operations are the ones I can change and check together. Moving it to a shared header later needs no change at the call sites if the name stays reachable. Putting it there now would offer a helper to code whose needs I have not checked.

For the counters I add total_milliseconds, which holds the integer-or-double rule, and both functions use it. The explicit integer branch could probably go, because a JSON library normally converts an integer when asked for a double. I keep the branch anyway, since it states the two forms the value can take and this work is not meant to rest on a conversion rule. _record_perf then becomes one addition whose result is always stored as a double.

The object for one counter moves into profile_entry, which receives the total and the count. It cannot take the counter itself without trouble, because PerfCounter is a private type of CodingAPI and a free function cannot name it. Passing the two values avoids that and leaves the class declaration alone. The loop in performance_profile is then a single assignment per counter name.

One detail in profile_entry needs care. An unused counter reports avg_ms as the integer 0, not 0.0, and the two serialise differently. I assign the integer first and replace it with the rounded double only when count is above zero. Assigning to an existing key leaves its position alone, so "avg_ms" still precedes "count" in both cases.

Take a counter that receives its first measurement of 12.5. Today the integer 0 is read through the std::int64_t branch, becomes 0.0, and the total is stored as 12.5 with count 1. With total_milliseconds the same branch gives 0.0 and the same 12.5 is stored. For a total of 10.0 over 3 calls, both versions divide to 3.333… and py_round with one digit gives 3.3, so the entry is {"avg_ms": 3.3, "count": 3}.

Now take list_directory("a", "nowhere"), where the folder view gives an empty array. The present code returns {"status": "ok", "path": "nowhere", "items": [], "count": 0}. The new call passes "path", "items" and "count" in that order after "status", so the object is identical. With an empty path, the conditional still yields "/", and the value is a std::string owned by the result and not a view into the caller's text.

The failure paths do not move. create_snapshot still treats an absent or empty sha as a failure before ok_result is reached, and compare_snapshots still returns its error naming both SHAs when diff is absent. The locking in these functions also stays as it is: the guard is taken at the top, and the answer is built while it is held. For performance_profile that is required, because the loop reads perf_tracker_ directly.

The tests should pin the serialised text of the answers and not only their equality, because object comparison may ignore key order, depending on the container behind Json. One case per wrapping operation is enough: a fresh profile with integer zeros, a profile after measurements adding up to 10.0 over 3 calls, an empty listing, a snapshot and a comparison. The fresh profile matters most, since a stray 0.0 there is the easiest mistake to make in this rewrite. tests/coding/api/wrappers_test.cpp already compares whole results for listings and snapshots, so it is the right place for them.

@@ -1,12 +1,60 @@
 // Construction, operation timings, and the operations that forward to one component, some of
-// them wrapping its answer.
+// them wrapping its answer in a success or error result.
 #include "coding/api/coding_api.hpp"
+
+#include <utility>
 
 #include "coding/api/error_result.hpp"
 #include "coding/api/source_path.hpp"
 #include "common/python.hpp"
 
 namespace nurvex::coding::api {
+
+namespace {
+
+// Ends the recursion below: no pairs are left.
+void add_members(Json& /*result*/) {}
+
+// Assigns the first key and value, then the pairs after them, so that the keys stand in the
+// object in the order given. A value passed as an rvalue is moved in, not copied.
+template <typename Value, typename... Rest>
+void add_members(Json& result, const char* key, Value&& value, Rest&&... rest) {
+  result[key] = std::forward<Value>(value);
+  add_members(result, std::forward<Rest>(rest)...);
+}
+
+// The counterpart of detail::error_result: {"status": "ok"} followed by the members, given as
+// key, value, key, value and so on. Callers rely on the order of the keys.
+template <typename... Members>
+Json ok_result(Members&&... members) {
+  static_assert(sizeof...(members) % 2 == 0, "each key of a result needs a value");
+  Json result = Json::object();
+  add_members(result, "status", "ok", std::forward<Members>(members)...);
+  return result;
+}
+
+// The milliseconds a counter has added up. The total is an integer JSON number until the first
+// measurement and a double from then on; either form is read here.
+double total_milliseconds(const Json& total_ms) {
+  if (total_ms.is_number_integer()) return static_cast<double>(total_ms.get<std::int64_t>());
+  return total_ms.get<double>();
+}
+
+// One counter as the performance profile shows it: {"avg_ms", "count"}.
+Json profile_entry(const Json& total_ms, std::int64_t count) {
+  Json entry = Json::object();
+  // A count of zero reports the integer 0 instead of dividing by zero.
+  entry["avg_ms"] = 0;
+  if (count > 0) {
+    // The average is rounded to one decimal: 10.0 ms over 3 calls gives 3.3.
+    const double average = total_milliseconds(total_ms) / static_cast<double>(count);
+    entry["avg_ms"] = common::py_round(average, 1);
+  }
+  entry["count"] = count;
+  return entry;
+}
+
+}  // namespace
 
 // builder_, retriever_ and filesystem_ receive references to store_ and vector_store_. The class
 // must therefore declare those two first, because members are built in declaration order, not list
@@ -41,12 +89,8 @@
   std::lock_guard guard(lock_);
   for (PerfCounter& counter : perf_tracker_) {
     if (op != counter.name) continue;
-    // total_ms may start as an integer JSON number and is read as one; after the first addition it
-    // holds a double, for example 0 + 12.5 gives 12.5 with count 1.
-    const double before = counter.total_ms.is_number_integer()
-                              ? static_cast<double>(counter.total_ms.get<std::int64_t>())
-                              : counter.total_ms.get<double>();
-    counter.total_ms = before + elapsed_ms;
+    // The sum is always stored as a double, for example 0 + 12.5 gives 12.5 with count 1.
+    counter.total_ms = total_milliseconds(counter.total_ms) + elapsed_ms;
     counter.count += 1;
     return;
   }
@@ -57,22 +101,9 @@
   std::lock_guard guard(lock_);
   Json profile = Json::object();
   for (const PerfCounter& counter : perf_tracker_) {
-    Json entry = Json::object();
-    if (counter.count > 0) {
-      // The average is rounded to one decimal: 10.0 ms over 3 calls gives 3.3.
-      const double average = counter.total_ms.get<double>() / static_cast<double>(counter.count);
-      entry["avg_ms"] = common::py_round(average, 1);
-    } else {
-      // A count of zero reports 0 instead of dividing by zero.
-      entry["avg_ms"] = 0;
-    }
-    entry["count"] = counter.count;
-    profile[counter.name] = std::move(entry);
+    profile[counter.name] = profile_entry(counter.total_ms, counter.count);
   }
-  Json result = Json::object();
-  result["status"] = "ok";
-  result["profile"] = std::move(profile);
-  return result;
+  return ok_result("profile", std::move(profile));
 }
 
 // This and the following store calls hold lock_, so they never overlap with each other or with the
@@ -119,13 +150,10 @@
   // The count is taken before items is moved into the result, because the moved-from value cannot
   // be relied on.
   const std::size_t count = items.size();
-  Json result = Json::object();
-  result["status"] = "ok";
   // An empty path is reported as the root, "/".
-  result["path"] = path.empty() ? std::string("/") : std::string(path);
-  result["items"] = std::move(items);
-  result["count"] = count;
-  return result;
+  return ok_result("path", path.empty() ? std::string("/") : std::string(path),
+                   "items", std::move(items),
+                   "count", count);
 }
 
 Json CodingAPI::create_snapshot(std::string_view agent_id, std::string_view message) {
@@ -136,11 +164,7 @@
     return detail::error_result(
         "Snapshot failed. Is .nurvex initialized? (Requires nurvex DAG backend)");
   }
-  Json result = Json::object();
-  result["status"] = "ok";
-  result["sha"] = *sha;
-  result["message"] = std::string(message);
-  return result;
+  return ok_result("sha", *sha, "message", std::string(message));
 }
 
 Json CodingAPI::compare_snapshots(std::string_view agent_id, std::string_view sha_a,
@@ -152,12 +176,10 @@
     return detail::error_result("Could not compare snapshots " + std::string(sha_a) + " vs " +
                                 std::string(sha_b) + ". Check SHAs or .nurvex availability.");
   }
-  Json result = Json::object();
-  result["status"] = "ok";
-  result["sha_a"] = std::string(sha_a);
-  result["sha_b"] = std::string(sha_b);
-  result["diff"] = std::move(*diff);
-  return result;
+  // The SHAs are reported as the caller gave them.
+  return ok_result("sha_a", std::string(sha_a),
+                   "sha_b", std::string(sha_b),
+                   "diff", std::move(*diff));
 }
 
 }  // namespace nurvex::coding::api
